The undo application tests repeat the address "page 7 of file 3" separately in the page id hook, the record builder and the helper that returns the page's bytes. Give these three a single definition of the address, so they cannot drift apart. What the tests check stays the same.

The fixture works on one page, but its address is spelled out three times. pool_page_id returns PageIdPart_t{{7, 3, 0}}, record() fills a local pip with dwPageId 7 and wFileId 3, and page_bytes() calls pool_page(3, 7). The comment in pool_page_id already says that the other two use the same address, so the agreement rests on a comment. The order of the numbers differs as well, since the union takes the page first and pool_page takes the file first, which makes a swapped pair easy to miss. If someone moves record() to page 9 alone, page_bytes() still returns page 7. A test would then prepare bytes on one page while the record names another, and the failure would probably look like a fault in LRUndo.

I put the address into one constant, g_pipPage, of type PageIdPart_t. That type is what the hook has to return and what LREncodeUndo takes, so both use it directly, and page_bytes() picks wFileId and dwPageId by name. Having record() and page_bytes() call pool_page_id(nullptr) would also remove the repetition, but it would make a hook with an ignored parameter the source of the address, which reads oddly. Two plain integer constants would still leave each user to put them together in the right order.

The values do not change. For record(67, ...) the head names file 3 and page 7 before and after, because g_pipPage holds dwPageId 7, wFileId 3 and wReserved 0, just as pip does after its zero initialisation and two assignments. page_bytes() still ends up calling pool_page with 3 and 7, so it still creates the page on first use as it does today.

Some tests write the record head by hand with LRBytes, and I leave those numbers literal. They describe the expected byte layout independently of the encoder, which is worth keeping. The comment on the constant says that such places have to follow if the address changes. No new test is needed, since the existing cases already go through the three helpers.

@@ -78,11 +78,14 @@
 {
     g_pPool->lines.push_back(sz);
 }
+// Page 7 of file 3: the address that record() writes, page_bytes() looks up and the page id hook
+// answers with. Tests that spell the numbers out have to follow a change here.
+const PageIdPart_t g_pipPage = {{7, 3, 0}};
+
 PageIdPart_t pool_page_id(PageP_t)
 {
-    // The same address, page 7 of file 3, for whatever page is asked about; record() and
-    // page_bytes() use it too.
-    return PageIdPart_t{{7, 3, 0}};
+    // The same address for whatever page is asked about.
+    return g_pipPage;
 }
 
 // Stands for the undo operations that leave the release of the page to LRUndo.
@@ -160,16 +163,13 @@
         LRSetHooks(nullptr);
         g_pPool = nullptr;
     }
-    // Builds an undo record for page 7 of file 3. It opens with seven bytes, the type, a 2-byte
-    // file id and a 4-byte page id, which some tests write by hand with LRBytes.
+    // Builds an undo record for g_pipPage. It opens with seven bytes, the type, a 2-byte file id
+    // and a 4-byte page id, which some tests write by hand with LRBytes.
     std::vector<uint8_t> record(int type, const std::vector<LRArg_t> &args)
     {
         std::vector<uint8_t> out(LR_UNDO_MAX_RECORD);
         Size_t dwSize = 0;
-        PageIdPart_t pip = {};
-        pip.dwPageId = 7;
-        pip.wFileId = 3;
-        EXPECT_TRUE(LREncodeUndo(type, pip, reinterpret_cast<PageP_t>(scratch.data()), args.data(),
+        EXPECT_TRUE(LREncodeUndo(type, g_pipPage, reinterpret_cast<PageP_t>(scratch.data()), args.data(),
                                  args.size(), out.data(), out.size(), &dwSize));
         out.resize(dwSize);
         return out;
@@ -182,7 +182,10 @@
         kept.push_back(rec);
         return LRUndo(aXid, pXid, ula, page, (Size32_t)kept.back().size(), kept.back().data());
     }
-    Uint8_t *page_bytes() { return reinterpret_cast<Uint8_t *>(pool_page(3, 7)); }
+    Uint8_t *page_bytes()
+    {
+        return reinterpret_cast<Uint8_t *>(pool_page(g_pipPage.wFileId, g_pipPage.dwPageId));
+    }
 };
 
 TEST_F(UndoApply, RecordsWithoutAPageAnswerAtOnce)
